A registration job asks the game to create the account and then logs it in. If the user removes the account or logs it out while the registration request is still in flight, the job logs in anyway, so a removed account gets a live session that nobody asked for. A login or registration started from the window has the same weakness in the moment before its thread runs. A logout or a removal that comes after the user's request should prevent the login that would follow. When registration succeeded but no login will follow, the log line should not announce one.

`register_job` does two things in sequence: it sends the registration on a client made only for that request, then it makes a second client and calls `job_log_in`. The second half is an ordinary login, and the first half is a network request that can take as long as the request timeout, which is 30 seconds by default. During that time the user still has the window and can remove the new account or log it out.

The account already has a mechanism for this situation. Its session carries a generation that logout and removal advance, and a login that started under an older generation never stores its session. `job_log_in` gets that protection through `log_in_account`, which is documented to store nothing when a logout or a removal came since the login began. The cause of the problem is the word "began": for the registration job, the login begins only after the registration reply, so anything the user did before that reply is already part of the generation the login starts from.

Concretely, suppose the account's generation is 0 when the user asks for the registration, and the user removes the account while the request is in flight, so the generation becomes 1. Under the present lines the reply arrives, the job logs "✔ Đăng ký xong: moi — đang đăng nhập..." for a user named `moi`, and `log_in_account` starts. It probably reads the generation as its first step and finds 1; it still finds 1 when it stores, so the session goes into the removed account. With the generation taken at the request, the job compares 1 with its own 0, sends no login and logs "✔ Đăng ký xong: moi." instead.

The spawn functions have a smaller version of the same gap. They hand the job to a detached thread, and today nothing about the session is recorded on the thread that made the request. A logout that lands before the new thread gets going looks like something that happened before the login. The window is short, but the right moment to read the generation is the user's request, and `spawn_login` and `spawn_register` run at exactly that moment.

So I want the generation to belong to the whole job rather than to its last step. The two job bodies become internal functions, `run_login` and `run_register`, that take the generation as an argument. `login_job` and `register_job` keep their signatures and read the generation on entry, which is the earliest moment they know of. The spawn functions read it on the caller's thread and carry it into the lambda by value.

The comparison itself goes at the top of `job_log_in`, since both jobs pass through it. It returns the empty optional, which already means that the login was overtaken, so neither caller needs a new outcome: a login that a logout overtakes today ends quietly, and this one ends the same way. I use inequality rather than a less-than comparison because the only question is whether the generation is still the one the job started with.

I considered skipping `log_in_account` and calling `open_session` and `store_logged_in_session` here with the job's own generation. That would make the store itself compare against the right number, but it would also duplicate the shared login, including the automation context it builds. Giving `log_in_account` a generation parameter would be cleaner still, but it changes an interface that the worker's re-login also relies on. A check immediately before the shared login leaves only the few instructions between my read and its own, compared with a whole network round trip today, and once its own read is done its existing rule applies.

I also considered using the session stamp instead of the generation. It is the wrong key here: a stored session changes the stamp too, so a concurrent successful login would cancel the job, and a removal does not touch the session at all, so it would probably leave the stamp unchanged. The generation moves on exactly the two events that matter.

The registration request itself stays unconditional. The user asked for the game account to be created, and cancelling that because the record was removed before the thread ran would be a different decision. A refused registration keeps its line and its return. After a lost write the job still logs the error's message and moves on; the difference is that a logout or a removal now stops the login that would have shown whether the account exists. The comment in that branch has to say so, because the login below is no longer certain to run.

The success line needs its own branch. "đang đăng nhập" is a promise, and it is false when the check is about to stop the login. A small helper, `overtaken`, keeps that branch and the check in `job_log_in` on the same condition. If the removal falls between the two, the line announces a login that then does not happen, which is harmless; the helper is cheap and the second check is the one that decides.

Callers notice little else. The window calls `spawn_login` and `spawn_register` with a log and an account, and those calls compile and behave as before when no logout or removal intervenes. An account that was logged out earlier and is now being logged in again is unaffected, because its generation is read after that logout: if it stands at 3 at the request and at 3 when the login starts, the login proceeds.

The test I would want holds the registration reply on the loopback server, calls `advance_session_generation` on the account, releases the reply, and then checks that no login request arrives, that `account_has_client` is false, and that the success line ends after the user name. A second case does the same with `take_session`, and a third repeats the removal with a lost registration reply. The existing case, where registration is followed by an undisturbed login, should keep its line and its session.

@@ -24,11 +24,22 @@
   return login_player;
 }
 
+// A logout or a removal has come since the session generation was `generation`: the login the
+// job was asked for is no longer wanted.
+bool overtaken(const Account& account, std::uint64_t generation) {
+  return session_generation(account) != generation;
+}
+
 // Both jobs' login: the shared login, then the lord and the freshest player document, which is
 // published while the session is still this login's. The published document; nothing when the
-// session was not stored or changed meanwhile. The failure line is the caller's.
+// session was not stored or changed meanwhile. `generation` is the session's when the job was
+// asked for: when a logout or a removal has advanced it before the login starts, no login is
+// sent and the result is nothing too. The failure line is the caller's.
 Result<std::optional<JsonPtr>> job_log_in(Account& account, const std::shared_ptr<Client>& client,
-                                          const std::shared_ptr<LogSink>& log) {
+                                          const std::shared_ptr<LogSink>& log,
+                                          std::uint64_t generation) {
+  // The shared login only notices what comes after its own start.
+  if (overtaken(account, generation)) return std::optional<JsonPtr>();
   Result<std::optional<AccountLogin>> login = log_in_account(account, client, log);
   if (!login) return login.error();
   if (!*login) return std::optional<JsonPtr>();
@@ -40,10 +51,9 @@
   return std::optional<JsonPtr>(std::move(doc));
 }
 
-}  // namespace
-
-void login_job(const std::shared_ptr<LogSink>& log, const std::shared_ptr<Account>& account,
-               const ClientOptions& options) {
+// The login job, asked for when the session generation was `generation`.
+void run_login(const std::shared_ptr<LogSink>& log, const std::shared_ptr<Account>& account,
+               const ClientOptions& options, std::uint64_t generation) {
   Account& a = *account;
   const std::string tag = account_tag(a);
   log_line(log, tag, "Đang đăng nhập " + tag + " ...");
@@ -57,7 +67,7 @@
     return;
   }
   const std::shared_ptr<Client> client = new_client(options);
-  Result<std::optional<JsonPtr>> published = job_log_in(a, client, log);
+  Result<std::optional<JsonPtr>> published = job_log_in(a, client, log, generation);
   if (!published) {
     failed("✖ Đăng nhập " + tag + " thất bại: " + published.error().message);
     return;
@@ -76,8 +86,11 @@
   refresh_overview(a);
 }
 
-void register_job(const std::shared_ptr<LogSink>& log, const std::shared_ptr<Account>& account,
-                  const ClientOptions& options) {
+// The registration job, asked for when the session generation was `generation`. The
+// registration is sent in any case; a logout or a removal that comes before its reply stops
+// the login that would follow.
+void run_register(const std::shared_ptr<LogSink>& log, const std::shared_ptr<Account>& account,
+                  const ClientOptions& options, std::uint64_t generation) {
   Account& a = *account;
   const std::string tag = account_tag(a);
   if (a.password_unreadable) {
@@ -89,17 +102,21 @@
     const std::shared_ptr<Client> client = new_client(options);
     const Result<void> registered = register_account(*client, a.user, a.password);
     if (!registered && registered.error().kind == ErrorKind::lost_write) {
-      // Whether the account now exists shows in the login below.
+      // Whether the account now exists shows in the login below, unless a logout or a removal
+      // has made that login unwanted.
       log_line(log, std::nullopt, registered.error().message);
     } else if (!registered) {
       log_line(log, std::nullopt, "✖ Đăng ký thất bại: " + registered.error().message);
       return;
+    } else if (overtaken(a, generation)) {
+      // The account was made, but no login follows: the line announces none.
+      log_line(log, std::nullopt, "✔ Đăng ký xong: " + a.user + ".");
     } else {
       log_line(log, std::nullopt, "✔ Đăng ký xong: " + a.user + " — đang đăng nhập...");
     }
   }
   const std::shared_ptr<Client> client = new_client(options);
-  Result<std::optional<JsonPtr>> published = job_log_in(a, client, log);
+  Result<std::optional<JsonPtr>> published = job_log_in(a, client, log, generation);
   if (!published) {
     log_line(log, tag, "✖ Đăng nhập " + tag + " thất bại: " + published.error().message);
     return;
@@ -107,16 +124,34 @@
   if (*published) refresh_overview(a);
 }
 
+}  // namespace
+
+void login_job(const std::shared_ptr<LogSink>& log, const std::shared_ptr<Account>& account,
+               const ClientOptions& options) {
+  run_login(log, account, options, session_generation(*account));
+}
+
+void register_job(const std::shared_ptr<LogSink>& log, const std::shared_ptr<Account>& account,
+                  const ClientOptions& options) {
+  run_register(log, account, options, session_generation(*account));
+}
+
+// Both read the generation on the caller's thread, so that a logout or a removal right after
+// the request counts even when it comes before the new thread runs.
 void spawn_login(const std::shared_ptr<LogSink>& log, const std::shared_ptr<Account>& account,
                  ClientOptions client) {
-  start_detached_or_abort(
-      [log, account, client = std::move(client)] { login_job(log, account, client); });
+  const std::uint64_t generation = session_generation(*account);
+  start_detached_or_abort([log, account, client = std::move(client), generation] {
+    run_login(log, account, client, generation);
+  });
 }
 
 void spawn_register(const std::shared_ptr<LogSink>& log, const std::shared_ptr<Account>& account,
                     ClientOptions client) {
-  start_detached_or_abort(
-      [log, account, client = std::move(client)] { register_job(log, account, client); });
+  const std::uint64_t generation = session_generation(*account);
+  start_detached_or_abort([log, account, client = std::move(client), generation] {
+    run_register(log, account, client, generation);
+  });
 }
 
 }  // namespace omra
